The bench types a line feed on every tenth key so that the line count really changes, but the status bar figures are medians over all keys, so a slow line feed never shows. Print the status bar's cost for line feeds separately, against the same 0.5 ms goal.

The typing loop sends a line feed when i % 10 == 9 and a letter otherwise, and its comment says the line feeds are there so that the line count really changes. The report then prints median(recount) + median(caret) as the cost per typed character, and median(recount) as the part spent on the line recount. Line feeds are a small minority of the samples, so a median over every key describes the letters. The key that gives the status bar a new line count to show is the one whose cost the report hides.

With 41 keystrokes, the line feeds fall at i = 9, 19, 29 and 39, which makes 4 against 37 letters. Suppose a recount takes 0.1 ms after a letter and 0.9 ms after a line feed. The present recount median is 0.1 ms, so the figure looks well inside the goal. With line feeds reported separately, their recount reads 0.9 ms and their total is at least that, which is visibly above 0.5. In the short run of 10 keystrokes only i = 9 is a line feed, so there is one sample and the new figures are never computed from an empty vector.

I could type more line feeds or print a high percentile of recount. The first would change the mix of keys behind the existing figures, and the second would not say whether a slow sample came from a line feed or from some unrelated delay. I prefer to leave recount and caret holding every key and to collect the line feeds additionally, so the existing figures keep their meaning. Both timings of a key exist once caret has its sample, so I can add them per key there. The new total is therefore a median of per-key sums, unlike the sum of two medians above it, and a comment should say so.

A line feed is also a typed character, so the 0.5 ms goal applies to it unchanged. As with the other figures, the goal is only printed beside the value and does not stop the run. The condition for a line feed is now needed twice in the loop, so it gets a name to keep the key sent and the sample recorded in agreement. The description at the top of the program lists the figures and their goals in order, so it has to mention the new one. A check of the short run should find both new lines in the output and an exit code of 0; the timings themselves are not something to pin down.

@@ -1,8 +1,9 @@
 // Drives the real main window offscreen and prints medians of what the toolbar, the tab bar
 // and the status bar cost. With a 100,000-line (6 MB) document: the status bar's work per
-// typed character and per caret move, HEAD reads per keystroke, and opening the statistics
-// menu. With 300 documents (a tab bar of its own): switching tabs, opening the 301st, and
-// tabs built while typing. Goals: 0.5 ms, 0.1 ms, 0 reads, 50 ms; 3 ms, 3 ms, 0 tabs.
+// typed character, per line feed and per caret move, HEAD reads per keystroke, and opening
+// the statistics menu. With 300 documents (a tab bar of its own): switching tabs, opening the
+// 301st, and tabs built while typing. Goals: 0.5 ms, 0.5 ms, 0.1 ms, 0 reads, 50 ms; 3 ms,
+// 3 ms, 0 tabs.
 #include "App/AppState.h"
 #include "App/FilePanels.h"
 #include "BenchSupport.h"
@@ -118,11 +119,14 @@
     const qsizetype scannedBefore = DocumentLineCount::charactersScanned();
     std::vector<double> recount;
     std::vector<double> caret;
+    std::vector<double> lineFeedTotal;
+    std::vector<double> lineFeedRecount;
     const int keystrokes = bench::sized(41, 10);
     for (int i = 0; i < keystrokes; ++i) {
         // Every tenth key (i % 10 == 9) is a line feed, so the line count really changes. The
         // other keys are letters a to z.
-        typeCharacter(textView, i % 10 == 9 ? QChar(u'\n') : QChar(u'a' + i % 26));
+        const bool isLineFeed = i % 10 == 9;
+        typeCharacter(textView, isLineFeed ? QChar(u'\n') : QChar(u'a' + i % 26));
         // The status bar's recount after the edit (queued; run here to time it alone).
         QElapsedTimer timer;
         timer.start();
@@ -140,6 +144,10 @@
         document->setCursorPosition(moved);
         QCoreApplication::sendPostedEvents(statusBar, QEvent::LayoutRequest);
         caret.push_back(ms(timer));
+        if (isLineFeed) {
+            lineFeedTotal.push_back(recount.back() + caret.back());
+            lineFeedRecount.push_back(recount.back());
+        }
     }
     idle();
     // This is the line-count text the status bar shows after typing, printed in the heading.
@@ -172,6 +180,10 @@
     std::printf("  status bar per typed character        %7.3f ms   (goal <= 0.5)\n",
                 median(recount) + median(caret));
     std::printf("    of which line recount               %7.3f ms\n", median(recount));
+    // The line feeds alone, too few to show in the medians over all keys. Here the two parts are
+    // summed per key.
+    std::printf("  status bar per typed line feed        %7.3f ms   (goal <= 0.5)\n", median(lineFeedTotal));
+    std::printf("    of which line recount               %7.3f ms\n", median(lineFeedRecount));
     std::printf("  status bar per caret move             %7.3f ms   (goal <= 0.1)\n", median(caret));
     std::printf("  characters scanned per keystroke      %7.1f\n",
                 double(DocumentLineCount::charactersScanned() - scannedBefore) / keystrokes);
